The renderings tests check the JSON and display texts of stored column values row by row, but property values built in memory get far less: mostly failures, and one vector for success. A renderer that printed an in-memory 5.0 as "5.0" instead of "5" in the display form would pass. Please hold in-memory values to the same JSON and display texts as the stored rows that have a property counterpart, including when they are rendered through a borrowed view or streamed into a larger JSON array. Also cover the remaining list shapes and vector coordinate types, and non-finite values in both forms.

The table of column values checks each row through render_sql_literal, render_stored_value_json and render_stored_value_display. All three take a SqlValueRef, so the table says nothing about the functions that take a PropertyValue. A value can reach text by either route, and a user who sees 5 from one route and 5.0 from the other would rightly call that a bug.

On the in-memory side, the tests near the bad_point value look at failures, and the I64 vector named big is a success case in the display form. Scalars, strings, bytes, dates, lists and points built in memory have no expected text. The property functions also include render_property_ref_display, which takes a borrowed view, and write_property_json, which streams into a JsonWriter. Those two deserve the same expectations.

The "integral real" row shows the gap well. Today SqlValue(5.0) is expected to give "5.0" in JSON and "5" in display. If render_property_value_display returned "5.0" for PropertyValue(5.0), the row would still pass, because the loop never builds that value. Once the row also carries PropertyValue(5.0), the same mistake fails against the row's own display text "5".

I see two ways to add the success cases. One is a second table for property values with its own expected strings. The other is to let each existing row name the in-memory value that the column stands for. I prefer the second, because the point is that the two routes agree. With separate tables someone could change one expected text and leave the other behind, and both tests would pass while the forms drift apart.

Not every row has a counterpart. The "node json" row holds run-time JSON for a node, which is not a property value at all, so the new member of Forms has to be optional. I give it a default of std::nullopt, which lets that row stay as it is. An absent counterpart must also stay distinct from a null value: the "null" row carries PropertyValue(), which is present and must render as "null", whereas an empty optional means there is nothing to render.

The counterpart has to be the decoded value, not a copy of the blob. The "bytes" column is 02DEAD, and its tag byte is not part of the value, so the in-memory side is just the two bytes DE AD and both routes give 0xDEAD in display. The "date" column becomes a DateValue for 2024-01-31. This row is more than a formality, because the stored renderer passes the blob's text along while the in-memory one has to format year, month and day.

The point row needs its spatial reference number. The stored bytes E6100000 are 4326 in little-endian order, so the counterpart is a PointValue with srid 4326 and the coordinates 1.0 and 2.0. The string list carries one string and std::nullopt, since typed lists hold nulls as absent elements. The generic list nests a list inside a list, which checks recursion on the in-memory route as well.

I put the property checks into one helper, expect_property_forms, because two tests need them. It renders the value as JSON and as display text, then renders the display text again through property_value_ref. All results go through text_or_error, so an unexpected failure prints its message instead of a bare false. The callers set SCOPED_TRACE, so a mismatch inside the helper still names the row it belongs to.

write_property_json needs a slightly different check. Its contract says that the writer places the separator, and a single value would never show whether that happens. The helper therefore writes the value twice inside an array. For the "float list" row the expected output is [[5.0],[5.0]], so a missing comma, a doubled comma or state left over from the inner array would all show up. It also asserts that both calls succeed and that the writer itself is still ok.

The table does not reach every list shape or coordinate type. Bool and Int64 lists are missing, and so are the i16, i32 and f64 vectors. I would rather not guess stored blobs for them just to fit the table, because their tags are not something this test needs to know. A small in-memory test covers them instead. Lists and vectors show their JSON text in display, so a single expected string per case serves both forms.

I choose the values in that test to be sharp. An Int64 list starting with INT64_MIN must print -9223372036854775808 exactly, which a detour through double would lose. A Float64 list with -0.0 and a null must give [-0.0,null], which pins both the sign and the kept fraction. The f64 vector holds 0.1 and 2.0, so one element needs its shortest digits and the other needs its added ".0". An empty list gives [].

I leave narrower cases out where the expected text would be a guess on my part. A 0.1 in an f32 vector is one, since its digits depend on whether the float is widened before printing. Times and durations are another, since I would first have to check how zero seconds or fractions are written. An expectation I cannot derive would only record whatever the code happens to do.

The failure checks have one-sided spots too. For bad_point only the display form has its error kind checked, so I add the JSON form, which should also report RenderErrorKind::Encode. The list containing an infinity gets its display check with the same message. A bare infinity is checked in both forms as well: the display form writes a top-level float by a different rule from JSON, so it must refuse a non-finite value on its own account. The writer is left out here, because its output after a failure is partial and meant to be dropped.

No expected text that exists today changes, and the stored checks stay in place with the new ones beside them. The file does gain direct includes for what it now names: std::optional, the fixed-width integers, JsonWriter and the property value types. Relying on the render headers to bring those in would probably work, but it would tie the test to their include lists.

@@ -1,11 +1,15 @@
 // The three printed forms of column values and property values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "types/byte_helpers.h"
+#include "types/json_writer.h"
+#include "types/property_value.h"
 #include "types/render/blob_text.h"
 #include "types/render/sql_literal.h"
 #include "types/render/value_display.h"
@@ -23,14 +27,35 @@
 // failure prints its message. The "error: " prefix keeps the two apart.
 std::string text_or_error(const Result<std::string, RenderError>& r) { return r ? *r : "error: " + r.error().display(); }
 
+// Checks the renderers that take a property value held in memory: by value, through a borrowed
+// view, and streamed. The writer gets the value twice inside an array, so the separator it has to
+// place between the two is checked as well.
+void expect_property_forms(const PropertyValue& value, const std::string& json, const std::string& display) {
+  const PropertyValueRef ref = property_value_ref(value);
+  EXPECT_EQ(text_or_error(render_property_value_json(value)), json);
+  EXPECT_EQ(text_or_error(render_property_value_display(value)), display);
+  EXPECT_EQ(text_or_error(render_property_ref_display(ref)), display);
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_array();
+  EXPECT_TRUE(write_property_json(writer, ref));
+  EXPECT_TRUE(write_property_json(writer, ref));
+  writer.end_array();
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(out, "[" + json + "," + json + "]");
+}
+
 // One row of the table: a stored column value and the text expected from each renderer. The rows
-// hold successful results, so a failure shows up as a text mismatch.
+// hold successful results, so a failure shows up as a text mismatch. `in_memory` is the property
+// value the column stands for and must give the same JSON and display texts; it is absent where the
+// column holds something that is not a property value.
 struct Forms {
   const char* name;
   SqlValue column;
   std::string sql;
   std::string json;
   std::string display;
+  std::optional<PropertyValue> in_memory = std::nullopt;
 };
 
 // The first byte of a blob is a tag that steers the JSON and display forms, while the SQL form
@@ -41,36 +66,44 @@
   // digits that identify the double and pads with zeros. Strings get a doubled quote in SQL,
   // escapes in JSON and no change in display.
   const std::vector<Forms> cases = {
-      {"null", SqlValue(), "NULL", "null", "null"},
-      {"integer", SqlValue(std::int64_t{-42}), "-42", "-42", "-42"},
-      {"integral real", SqlValue(5.0), "5.0", "5.0", "5"},
-      {"negative zero", SqlValue(-0.0), "-0.0", "-0.0", "-0"},
-      {"one tenth", SqlValue(0.1), "0.1", "0.1", "0.1"},
-      {"tiny", SqlValue(1e-7), "0.0000001", "0.0000001", "0.0000001"},
-      {"1e20", SqlValue(1e20), "100000000000000000000.0", "100000000000000000000.0", "100000000000000000000"},
+      {"null", SqlValue(), "NULL", "null", "null", PropertyValue()},
+      {"integer", SqlValue(std::int64_t{-42}), "-42", "-42", "-42", PropertyValue(std::int64_t{-42})},
+      {"integral real", SqlValue(5.0), "5.0", "5.0", "5", PropertyValue(5.0)},
+      {"negative zero", SqlValue(-0.0), "-0.0", "-0.0", "-0", PropertyValue(-0.0)},
+      {"one tenth", SqlValue(0.1), "0.1", "0.1", "0.1", PropertyValue(0.1)},
+      {"tiny", SqlValue(1e-7), "0.0000001", "0.0000001", "0.0000001", PropertyValue(1e-7)},
+      {"1e20", SqlValue(1e20), "100000000000000000000.0", "100000000000000000000.0", "100000000000000000000",
+       PropertyValue(1e20)},
       {"2^64", SqlValue(18446744073709551616.0), "18446744073709551616.0", "18446744073709551616.0",
-       "18446744073709552000"},
-      {"quote", SqlValue(std::string("it's")), "'it''s'", "\"it's\"", "it's"},
-      {"control characters", SqlValue(std::string("a\n\x1f")), "'a\n\x1f'", R"("a\n\u001F")", "a\n\x1f"},
-      {"true", SqlValue(hex("01")), "X'01'", "true", "true"},
-      {"bytes", SqlValue(hex("02DEAD")), "X'02DEAD'", "\"0xDEAD\"", "0xDEAD"},
-      {"empty bytes", SqlValue(hex("02")), "X'02'", "\"0x\"", "0x"},
+       "18446744073709552000", PropertyValue(18446744073709551616.0)},
+      {"quote", SqlValue(std::string("it's")), "'it''s'", "\"it's\"", "it's",
+       PropertyValue(std::string("it's"))},
+      {"control characters", SqlValue(std::string("a\n\x1f")), "'a\n\x1f'", R"("a\n\u001F")", "a\n\x1f",
+       PropertyValue(std::string("a\n\x1f"))},
+      {"true", SqlValue(hex("01")), "X'01'", "true", "true", PropertyValue(true)},
+      {"bytes", SqlValue(hex("02DEAD")), "X'02DEAD'", "\"0xDEAD\"", "0xDEAD", PropertyValue(hex("DEAD"))},
+      {"empty bytes", SqlValue(hex("02")), "X'02'", "\"0x\"", "0x", PropertyValue(ByteString{})},
       {"date", SqlValue(tagged(0x10, "2024-01-31")), "X'10323032342D30312D3331'", "\"2024-01-31\"",
-       "2024-01-31"},
+       "2024-01-31", PropertyValue(DateValue{CivilDate{2024, 1, 31}})},
       {"node json", SqlValue(tagged(0x33, R"({"__nuxo$type":"node","identity":1})")),
        "X'337B225F5F6E75786F2474797065223A226E6F6465222C226964656E74697479223A317D'",
        R"({"__nuxo$type":"node","identity":1})", R"({"__nuxo$type":"node","identity":1})"},
       {"float list", SqlValue(hex("38 01000000 00000000 0000000000001440")),
-       "X'3801000000000000000000000000001440'", "[5.0]", "[5.0]"},
+       "X'3801000000000000000000000000001440'", "[5.0]", "[5.0]",
+       PropertyValue(ListValue(ListValue::Float64s{5.0}))},
       {"string list", SqlValue(tagged(0x31, R"(["a",null])")), "X'315B2261222C6E756C6C5D'", R"(["a",null])",
-       R"(["a",null])"},
+       R"(["a",null])", PropertyValue(ListValue(ListValue::Strings{"a", std::nullopt}))},
       {"generic list", SqlValue(tagged(0x30, "[1.0,[\"x\"]]")), "X'305B312E302C5B2278225D5D'", R"([1.0,["x"]])",
-       R"([1.0,["x"]])"},
+       R"([1.0,["x"]])",
+       PropertyValue(ListValue(ListValue::Generic{PropertyValue(1.0),
+                                                  PropertyValue(ListValue(ListValue::Strings{"x"}))}))},
       {"point", SqlValue(hex("20 01 01000020 E6100000 000000000000F03F 0000000000000040")),
        "X'200101000020E6100000000000000000F03F0000000000000040'", R"({"coordinates":[1.0,2.0],"type":"Point"})",
-       R"({"coordinates":[1.0,2.0],"type":"Point"})"},
-      {"i8 vector", SqlValue(hex("40 01 0200 FF05")), "X'40010200FF05'", "[-1,5]", "[-1,5]"},
-      {"f32 vector", SqlValue(hex("40 11 0100 0000C03F")), "X'401101000000C03F'", "[1.5]", "[1.5]"},
+       R"({"coordinates":[1.0,2.0],"type":"Point"})", PropertyValue(PointValue{4326, Xy{1.0, 2.0}})},
+      {"i8 vector", SqlValue(hex("40 01 0200 FF05")), "X'40010200FF05'", "[-1,5]", "[-1,5]",
+       PropertyValue(VectorValue{VectorCoordType::I8, std::vector<std::int8_t>{-1, 5}})},
+      {"f32 vector", SqlValue(hex("40 11 0100 0000C03F")), "X'401101000000C03F'", "[1.5]", "[1.5]",
+       PropertyValue(VectorValue{VectorCoordType::F32, std::vector<float>{1.5f}})},
   };
   for (const Forms& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +112,8 @@
     EXPECT_EQ(render_sql_literal(ref), c.sql);
     EXPECT_EQ(text_or_error(render_stored_value_json(ref)), c.json);
     EXPECT_EQ(text_or_error(render_stored_value_display(ref)), c.display);
+    // The same value built in memory must not read differently from the stored one.
+    if (c.in_memory) expect_property_forms(*c.in_memory, c.json, c.display);
   }
 }
 
@@ -145,6 +180,19 @@
   // The kind is checked as well as the failure, because a caller can branch on it: a coordinate
   // that cannot be encoded is an Encode error.
   EXPECT_EQ(r.error().kind, RenderErrorKind::Encode);
+  // JSON refuses the same coordinate with the same kind.
+  auto point_json = render_property_value_json(bad_point);
+  ASSERT_FALSE(point_json);
+  EXPECT_EQ(point_json.error().kind, RenderErrorKind::Encode);
+  // Display fails on a list as JSON does. A bare float has its own display rule, so the infinity
+  // is checked outside a list too.
+  EXPECT_EQ(text_or_error(render_property_value_display(nan_in_list)),
+            "error: non-canonical value: non-finite floats are not canonical");
+  const PropertyValue bare_infinity(kInf);
+  EXPECT_EQ(text_or_error(render_property_value_json(bare_infinity)),
+            "error: non-canonical value: non-finite floats are not canonical");
+  EXPECT_EQ(text_or_error(render_property_value_display(bare_infinity)),
+            "error: non-canonical value: non-finite floats are not canonical");
   EXPECT_EQ(text_or_error(render_property_value_json(PropertyValue(std::string("\xff")))),
             "error: invalid UTF-8");
 
@@ -153,6 +201,34 @@
   // Taken through a double and printed with its shortest digits, as in the 2^64 row, this number
   // would end in 6000 instead of 5808.
   EXPECT_EQ(text_or_error(render_property_value_display(big)), "[-9223372036854775808]");
+}
+
+// List shapes and coordinate types without a row in the table of column values. Lists and vectors
+// show their JSON text in the display form too, so each case needs one text only.
+TEST(Renderings, ListShapesAndVectorTypesInMemory) {
+  struct Case {
+    const char* name;
+    PropertyValue value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", PropertyValue(ListValue()), "[]"},
+      {"bool list", PropertyValue(ListValue(ListValue::Bools{true, std::nullopt, false})), "[true,null,false]"},
+      {"integer list", PropertyValue(ListValue(ListValue::Int64s{INT64_MIN, std::nullopt})),
+       "[-9223372036854775808,null]"},
+      {"float list with a null", PropertyValue(ListValue(ListValue::Float64s{-0.0, std::nullopt})),
+       "[-0.0,null]"},
+      {"i16 vector", PropertyValue(VectorValue{VectorCoordType::I16, std::vector<std::int16_t>{-300, 300}}),
+       "[-300,300]"},
+      {"i32 vector", PropertyValue(VectorValue{VectorCoordType::I32, std::vector<std::int32_t>{70000}}),
+       "[70000]"},
+      {"f64 vector", PropertyValue(VectorValue{VectorCoordType::F64, std::vector<double>{0.1, 2.0}}),
+       "[0.1,2.0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_property_forms(c.value, c.text, c.text);
+  }
 }
 
 // The blob readers answer on two levels: the outer result tells whether reading worked, the inner
